Curves and gradients can give unusable results when a number fed to them is not finite. Sampling an AnimationCurve at a NaN time reads beyond its last key. An infinite or NaN tangent, whether passed in with a key or computed by Linear or MakeLinear for almost coincident keys, spoils samples. A gradient key with a non-finite colour channel or alpha spoils the blend around it.

A NaN time should read as the curve's first value, non-finite tangents should count as flat, and such gradient keys should be dropped, ignoring a colour key's own alpha. Results for finite input must stay the same.

The most serious fault is in AnimationCurve::Evaluate. It returns early for t at or before the first key and for t at or after the last one, and the search after that relies on t being strictly between the two. NaN breaks that assumption, because every ordered comparison with it is false. Both early returns are skipped, the upper_bound predicate x < k.time is false for each key, and the search returns end(). The next line dereferences that iterator, which is undefined behaviour.

A NaN time is not far-fetched. A normalised time is usually a quotient, and zero elapsed time over zero duration is NaN. Animator passes its t straight to Evaluate and hands the result to a property setter, so whatever is read there ends up in a component. Whether Animator can produce a NaN today still has to be checked, but the curve should not depend on the answer.

For the result, I choose the value of the first key. The gradient code in this module probably takes the same view, since SetKeys already turns a non-finite key time into 0, the start of the range. Returning 0 would be the alternative, but 0 is an arbitrary value for a curve that runs, say, from 3 to 4. I test with std::isnan rather than std::isfinite on purpose. Infinite times already work: minus infinity gives the first value and plus infinity the last, and that should not change.

The second fault is in the tangents. AddKey rejects a key whose time or value is not finite, but it stores inTangent and outTangent as they come. Take the keys (0, 0) and (2, 4), where the first has an infinite outTangent and the second a flat inTangent. At t = 1, s is 0.5 and dt is 2, so the term h10 * dt * a.outTangent is 0.125 * 2 * infinity, and the sample is infinite. With the outTangent flattened to 0, only h01 * b.value contributes, and the sample is 0.5 * 4 = 2.

A weight of zero does not help either. When t falls exactly on a middle key, s is 0 and h10 is 0, but 0 times infinity is NaN in floating point. The sample at that key is then NaN, although the key has a perfectly good value. This is why I want the stored tangents to be finite, instead of trusting the weights to cancel them.

I considered dropping a key with a bad tangent, as AddKey does for a bad value. That loses more than it needs to, because the time and value are still sound and the curve can pass through them. Sanitising inside Evaluate is the other option, but it repeats the work on every sample and leaves bad numbers in keys(). Flattening once, just before the insertion, keeps the position of the key and costs nothing later. A caller that reads keys() will then see 0 in place of the non-finite tangent, and that is intended.

The curve code can also produce such tangents itself. Linear guards against equal times, but not against times so close that the quotient overflows. For Linear(0, 0, 1e-39f, 1) the slope is about 1e39, which is above the largest float, so it becomes infinite. Halfway between the keys the two tangent terms are then plus and minus infinity, and their sum is NaN. Linear passes its keys to the constructor and so through AddKey, but MakeLinear writes into keys_ directly and would bypass the new check. It therefore needs the same protection at the point where it computes the slope.

For that reason I put the calculation into one file-local helper, Slope, which returns 0 for equal times and for a quotient that is not finite. It tests dt != 0 rather than dt > 0, because Linear accepts its end points in either order and a negative dt still gives the right slope there. In MakeLinear the keys are sorted, so dt is never negative and the two tests agree.

MakeLinear currently computes the slope of each segment twice, once as the outTangent of the left key and once as the inTangent of the right key. With the helper it is simpler to visit each pair of neighbours once and assign the same slope to both. The first key's inTangent and the last key's outTangent remain untouched, as the comment above the function promises. With the keys (0, 0), (2, 4) and (3, 4) the middle key still gets in 2 and out 0.

The third fault is in Gradient::SetKeys, which repairs key times but accepts any colour or alpha. Suppose the alpha keys are 1 at 0, NaN at 0.5 and 0 at 1. Since keys are blended linearly, both segments touch the NaN, and t = 0.25 and t = 0.75 both give NaN. If the bad key is dropped, the blend runs from 1 to 0 directly and gives 0.75 and 0.25. I drop the key instead of substituting a number, because there is no neutral alpha or colour, and because AddKey already treats a curve key with a bad value that way.

Two details matter here. The alpha inside a colour key is ignored by contract, so the check covers only r, g and b; otherwise FromTo with one bad alpha would also lose a good colour. If each key in a list is bad, the list ends up empty, and an empty list already reads as white or as full opacity. Dropping has to happen only once, before the lists are stored, and its order relative to clamping does not matter, since clamping touches only the times.

Tests should pin down a NaN time on curves with one key and with several keys, infinite times at both ends, and an infinite tangent sampled both on a middle key and inside its segment. They should also cover nearly coincident keys through Linear and through MakeLinear, and a gradient with a NaN alpha between two good keys. A few finite curves should be compared as well, including Linear with its end points reversed. Their slopes come from the same subtraction and division as before, so their samples should not change.

@@ -11,8 +11,31 @@
 
 namespace engine {
 
-// Goes through AddKey, so the list may come in any order and keys with a non-finite time or value
-// are dropped.
+namespace {
+
+// An infinite or NaN tangent would reach the samples on its side of the key: the Hermite sum in
+// Evaluate becomes infinite, or NaN where the weight is 0. Such a tangent counts as flat.
+float FiniteOrFlat(float tangent) {
+    return std::isfinite(tangent) ? tangent : 0.f;
+}
+
+// Slope of the straight line through two points, which may come in either order. Equal times would
+// divide by zero, and times very close together can overflow the quotient: a rise of 1 over 1e-39
+// exceeds the largest float. Both cases give slope 0.
+float Slope(float t0, float v0, float t1, float v1) {
+    const float dt = t1 - t0;
+    return dt != 0 ? FiniteOrFlat((v1 - v0) / dt) : 0.f;
+}
+
+// Leaves out the alpha, which a colour key ignores.
+bool HasFiniteRgb(const GradientColorKey& k) {
+    return std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b);
+}
+
+}  // namespace
+
+// Goes through AddKey, so the list may come in any order, keys with a non-finite time or value are
+// dropped, and non-finite tangents become flat.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
 }
@@ -22,9 +45,9 @@
 }
 
 // Both tangents equal the slope, which reduces the cubic to a straight line: from (0, 2) to (4,
-// 10) the slope is 2. Equal times would divide by zero, so they get slope 0.
+// 10) the slope is 2. Equal or almost equal times may have no finite slope and then get 0.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -40,6 +63,9 @@
     // insertion. A NaN time would break this ordering, hence the check above.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
+    // A bad tangent does not cost the key its place: time and value are still good.
+    key.inTangent = FiniteOrFlat(key.inTangent);
+    key.outTangent = FiniteOrFlat(key.outTangent);
     keys_.insert(it, key);
 }
 
@@ -47,26 +73,24 @@
 // read them, because it holds the end values outside the keys. With keys (0, 0), (2, 4), (3, 4)
 // the middle key gets in 2 and out 0.
 void AnimationCurve::MakeLinear() {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (i > 0) {
-            const Keyframe& a = keys_[i - 1];
-            const float dt = keys_[i].time - a.time;
-            keys_[i].inTangent = dt > 0 ? (keys_[i].value - a.value) / dt : 0.f;
-        }
-        if (i + 1 < keys_.size()) {
-            const Keyframe& b = keys_[i + 1];
-            const float dt = b.time - keys_[i].time;
-            keys_[i].outTangent = dt > 0 ? (b.value - keys_[i].value) / dt : 0.f;
-        }
+    // The tangents are written past AddKey, so Slope has to keep them finite here.
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+        Keyframe& a = keys_[i - 1];
+        Keyframe& b = keys_[i];
+        const float slope = Slope(a.time, a.value, b.time, b.value);
+        a.outTangent = slope;
+        b.inTangent = slope;
     }
 }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.f;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // NaN compares false with every time, so it would slip past both end checks. It reads as the
+    // start of the curve. Infinite times need no extra care: the end checks catch them.
+    if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // For t strictly between the end times this finds the first key later than t, so a key before
-    // it exists as well.
+    // Here t is strictly between the end times, so this finds the first key later than t, and a
+    // key before it exists as well. For a NaN it would return end().
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
@@ -75,7 +99,8 @@
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Hermite weights. Tangents are in value per unit of time, so they are scaled by dt to suit s
-    // in 0..1. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    // in 0..1. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. At s = 0 both tangent weights
+    // are 0, which cancels the tangents only because the stored ones are finite.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
@@ -85,6 +110,10 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
+    // A non-finite channel or alpha would spoil the blend on both sides of its key, so the key is
+    // dropped, as AddKey does with a curve key's value. A list left empty reads as white or opaque.
+    std::erase_if(colors, [](const GradientColorKey& k) { return !HasFiniteRgb(k); });
+    std::erase_if(alphas, [](const GradientAlphaKey& k) { return !std::isfinite(k.alpha); });
     // Clamping runs before the sorts because it can change the order; a non-finite time becomes 0.
     auto clampTime = [](float t) { return std::isfinite(t) ? Clamp01(t) : 0.f; };
     for (auto& k : colors) k.time = clampTime(k.time);
